The search box in the filter bar forgets every search. Escape clears the text, and a player who looks for the same few maps or mods has to type the words again each time, also after a restart. We want the box to remember a limited number of recent searches. The Down key should list them, newest first, so that one can be picked and applied at once, and the list should offer a way to wipe it. A tooltip should mention the key. Recent searches should be saved and restored with the filter. Escape must still clear the box and leave it.

Escape in the search box calls `m_pSearch->clear()` and then emits `leaveRequested`. Nothing in that branch keeps the text first, so a search ends as soon as the player goes back to the grid this way. `Save` writes the one text that is in the box at that moment under "Search", and `Load` puts that one text back. A search that was replaced or cleared earlier is not stored anywhere by this code.

That matters because the words tend to repeat. A player typically looks for a handful of maps, mods or server names, and each return to one of them means typing it again. A short list of recent searches removes that work, provided that it does not disturb the live filtering that the box already does.

The obvious Qt tool is a `QCompleter` set on the line edit, but I decide against it. Its popup would open while the player types and would probably cover the first server rows, which are exactly what the live filter is updating. It would also take the first Escape for closing itself, so Escape would sometimes clear the box and sometimes not. A list that opens only on request avoids both problems, so I use a `QMenu` that the Down key opens below the box.

The existing `eventFilter` is the right place for Down, since it already sees the box's keys before the line edit does. I test for the key press once and branch on the key inside. Down is consumed only when there is something to show. With an empty history it goes on to `QToolBar::eventFilter` as it does today, so nothing changes for a player with no past searches.

The next question is when a text counts as a search. Recording on `textChanged` would store every prefix, such as "d", "du" and "dus". `editingFinished` is better, because it fires on Enter and when the focus leaves the box, and with a live filter most players probably click into the grid without pressing Enter. Escape needs its own call before `clear()`, because afterwards the text is empty and there is nothing left to record.

The list itself has to live somewhere. It belongs to the search box and not to `ServerFilter`, which describes what is asked of the rows and is compared as a value. I therefore keep it as a dynamic property of the line edit, with small helpers in the anonymous namespace around it. The class interface stays as it is, and the slot for `editingFinished` captures only the line edit, so it does not depend on the rest of the bar.

`AddToHistory` holds the rules in one place. It cuts the text to `kMaxSearchLength`, collapses blanks with `simplified()`, ignores an empty result, drops an older entry that differs at most in case, and puts the new one first. Collapsing blanks is safe because the filter treats the search as words separated by blanks, and ignoring case is safe because the matching ignores it too. The list stops at `kMaxHistory`, which is 12, so that the menu stays short enough to scan.

Take "ctf  dust" with two blanks, followed by Escape. Under the present lines the box becomes empty, listeners get a filter with an empty search, then `leaveRequested` follows, and the words are gone. Under the new lines the same two signals come in the same order, but the history now starts with "ctf dust". If the player later searches "CTF Dust", that entry replaces the older one and the list does not grow.

Picking an entry goes through `setText`, so it causes a normal `textChanged` and reaches listeners as one `filterChanged` if the text differs from what is in the box. The text being replaced deserves the same care as one cleared by Escape, so I record it before the entry is set. I record the picked entry again afterwards. With "dust" in the box and "ctf" picked, the list then begins with "ctf" and "dust".

The menu labels need two precautions. An ampersand in menu text marks a mnemonic, so it has to be doubled, otherwise a search for "a&b" would show without its ampersand. A search can also have up to 256 characters, so the label is elided to a fixed pixel width. Both affect only the label, because the action captures the full entry. The menu deletes itself on close, and it is opened with `popup`, which does not block the key handler.

Some people do not want past searches lying around, particularly as they now survive a restart. The menu therefore ends with "Clear history" below a separator. It empties the list and leaves the current text and filter alone. The tooltip on the box is there because nothing else tells the player that Down does anything.

For saving, a new "History" value goes into the same "Filter" group, and the existing keys keep their names and meaning. A settings file without it yields an empty list. `Load` passes the saved entries through `AddToHistory` from the last to the first, so a hand-edited file gets the same cutting, deduplication and limit as live input. A saved list of "ctf", "CTF", "dust" becomes "ctf", "dust". The literal 256 in `Load` becomes `kMaxSearchLength`, because the restored search and the history entries should share one limit.

A test should pin down that Escape still gives an empty search before `leaveRequested`, and that Down afterwards opens a menu whose first entry is the cleared text. It should also check that Down with no history opens nothing, that a thirteenth distinct search pushes out the oldest, and that `Save` followed by `Load` in a second bar gives the same order. A search containing an ampersand is worth a case of its own, where picking it must put the single ampersand back into the box.

@@ -3,15 +3,73 @@
 
 #include "app/profilesettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 
 namespace {
 
 constexpr int kMaxPingLimit = 9999;
+constexpr int kMaxSearchLength = 256;
+constexpr int kMaxHistory = 12;
+constexpr int kHistoryLabelWidth = 400;  // pixels; longer searches are elided in the menu
+
+// The recent searches, newest first, are kept on the search box as a dynamic property.
+constexpr char kHistoryProperty[] = "searchHistory";
+
+QStringList SearchHistory(const QLineEdit* search) {
+    return search->property(kHistoryProperty).toStringList();
+}
+
+// Puts text at the front of history, in place of an equal older entry. Case and the number of
+// blanks between words make no difference to the filter, so they make none here.
+void AddToHistory(QStringList& history, const QString& text) {
+    const QString entry = text.left(kMaxSearchLength).simplified();
+    if (entry.isEmpty()) {
+        return;
+    }
+    history.removeIf([&entry](const QString& old) {
+        return old.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+    history.prepend(entry);
+    while (history.size() > kMaxHistory) {
+        history.removeLast();
+    }
+}
+
+void RememberSearch(QLineEdit* search) {
+    QStringList history = SearchHistory(search);
+    AddToHistory(history, search->text());
+    search->setProperty(kHistoryProperty, history);
+}
+
+// Opens a menu of the recent searches below the search box; choosing one puts it in the box.
+void ShowHistory(QLineEdit* search) {
+    auto* menu = new QMenu(search);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList history = SearchHistory(search);
+    for (const QString& entry : history) {
+        QString label =
+            search->fontMetrics().elidedText(entry, Qt::ElideRight, kHistoryLabelWidth);
+        // A single "&" would mark a mnemonic instead of being shown.
+        label.replace("&", "&&");
+        QObject::connect(menu->addAction(label), &QAction::triggered, search, [search, entry] {
+            // The replaced text is kept too, right behind the chosen one.
+            RememberSearch(search);
+            search->setText(entry);
+            RememberSearch(search);
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(CFilterBar::tr("Clear &history")), &QAction::triggered, search,
+                     [search] { search->setProperty(kHistoryProperty, QStringList()); });
+    menu->popup(search->mapToGlobal(QPoint(0, search->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 }  // namespace
 
@@ -30,7 +88,8 @@
     m_pSearch->setClearButtonEnabled(true);
     m_pSearch->setMinimumWidth(220);
     // The filter lets eventFilter see the search box's keys before the line edit handles them;
-    // Escape is taken there.
+    // Escape is taken there, and Down when there are recent searches to list.
+    m_pSearch->setToolTip(tr("Press Down for recent searches"));
     m_pSearch->installEventFilter(this);
     // At the minimum, 0, the box shows "off" instead of "0 ms". A hand-edited MaxPing above 9999
     // or below 0 is clamped into this range when Load sets it.
@@ -49,6 +108,9 @@
     // Every control reports through Changed, which reads the whole filter back, so each listener
     // always gets all five values and never only the one that changed.
     connect(m_pSearch, &QLineEdit::textChanged, this, &CFilterBar::Changed);
+    // A search is remembered on Enter or when the focus leaves the box, not at every key.
+    connect(m_pSearch, &QLineEdit::editingFinished, m_pSearch,
+            [search = m_pSearch] { RememberSearch(search); });
     for (QCheckBox* box : {m_pHideEmpty, m_pHideFull, m_pFavouritesOnly}) {
         connect(box, &QCheckBox::toggled, this, &CFilterBar::Changed);
     }
@@ -87,14 +149,21 @@
 }
 
 bool CFilterBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pSearch && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Clearing emits textChanged first, so listeners get a filterChanged with an empty search
-        // before leaveRequested.
-        m_pSearch->clear();
-        emit leaveRequested();
-        // Returning true keeps the Escape from the line edit and from any handler after it.
-        return true;
+    if (watched == m_pSearch && event->type() == QEvent::KeyPress) {
+        // Returning true keeps a key from the line edit and from any handler after it.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            RememberSearch(m_pSearch);
+            // Clearing emits textChanged first, so listeners get a filterChanged with an empty
+            // search before leaveRequested.
+            m_pSearch->clear();
+            emit leaveRequested();
+            return true;
+        }
+        if (key == Qt::Key_Down && !SearchHistory(m_pSearch).isEmpty()) {
+            ShowHistory(m_pSearch);
+            return true;
+        }
     }
     return QToolBar::eventFilter(watched, event);
 }
@@ -106,9 +175,16 @@
     settings.beginGroup("Filter");
     // A hand-edited file may hold anything: the spin box clamps the ping, the search box is cut.
     SetFilter(ServerFilter{
-        settings.value("Search").toString().left(256), settings.value("HideEmpty", false).toBool(),
-        settings.value("HideFull", false).toBool(), settings.value("MaxPing", 0).toInt(),
-        settings.value("FavouritesOnly", false).toBool()});
+        settings.value("Search").toString().left(kMaxSearchLength),
+        settings.value("HideEmpty", false).toBool(), settings.value("HideFull", false).toBool(),
+        settings.value("MaxPing", 0).toInt(), settings.value("FavouritesOnly", false).toBool()});
+    // Added from the oldest on, so the order stays and the limits hold for a hand-edited list too.
+    const QStringList saved = settings.value("History").toStringList();
+    QStringList history;
+    for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+        AddToHistory(history, *it);
+    }
+    m_pSearch->setProperty(kHistoryProperty, history);
     setVisible(settings.value("Shown", false).toBool());
 }
 
@@ -117,6 +193,7 @@
     settings.beginGroup("Filter");
     const ServerFilter filter = Filter();
     settings.setValue("Search", filter.m_strSearch);
+    settings.setValue("History", SearchHistory(m_pSearch));
     settings.setValue("HideEmpty", filter.m_bHideEmpty);
     settings.setValue("HideFull", filter.m_bHideFull);
     settings.setValue("MaxPing", filter.m_nMaxPing);
